Make stopping the screen writer dependable in two cases it handles badly today. If the wake pipe cannot be created, a thread waiting on a stalled terminal does not notice a stop, so leaving the show can hang until the terminal moves again. On a terminal without cursor addressing, a screen cut off by a stop is followed by escape sequences that such a terminal prints as junk, and its unsent rows still count as printed, so they go missing later. Stops should stay bounded, plain terminals should get plain text, and the cut-off screen should be printed afresh.

The promise of `stop(timeout_ms)` is that the screen being written gets at most that long, is then cut off cleanly, and the thread ends. `TerminalFrontEnd` relies on this: its destructor calls `writer_.stop(kStopTimeoutMs)` before the terminal is given back. If `thread_.join()` does not return, the user is left with a terminal in raw mode. The loop in `write_out()` keeps the promise in the usual case, but I find two cases where it does not.

The first case is a missing wake pipe. When `pipe()` fails, `start()` sets both descriptors to -1 and starts the thread anyway. In `write_out()` the timeout is then -1 as long as `stopping_` is false, and `poll` is given one entry, the terminal's. If the terminal takes no output, for instance because the user has pressed Ctrl+S, that `poll` has nothing else to wake it. `stop()` sets the flag and the deadline and notifies the condition variable, but the thread is not waiting on that variable, so the join lasts as long as the terminal stays stalled.

The second case is a terminal without cursor addressing, where `escapes_` is false and character screens go out as plain lines. Once the deadline has passed, the loop writes `kCutOff` whatever the type of terminal. Those bytes are CAN, ST, a colour reset and the end of synchronized output. They make sense only to a terminal that interprets escape sequences, and a plain one will probably print most of them.

The same case has a quieter fault. `log_.lines_for()` produces the lines of a plain screen and, in doing so, records the screen as printed, before a single byte has been sent. If the stop cuts those lines off, the log still counts the unsent rows as being on the terminal. After a stop, `plain_lines()` uses that same log to bring the printed rows up to the final screen, so the rows that were never sent are left out there too.

An example shows the second case. Suppose the plain output is "HELLO WORLD\nSECOND\n", which is 19 bytes, the terminal takes the first 5, and the deadline passes. Today the loop follows "HELLO" with the 15 bytes of `kCutOff`, so a terminal that ignores control characters but prints the rest shows something like `HELLO\[0m[?2026l`. "SECOND" is never sent, yet the log has it as printed.

With the new code the loop keeps the offset `sent`, which is 5 here, and `rest_of_line()` returns " WORLD\n". That is offered to the terminal within the same 20 ms that `kCutOffTimeoutMs` allows today, so the row ends whole if the terminal accepts it. Had the terminal taken 12 bytes, the cut would fall just after the first newline, `rest_of_line()` would return nothing and nothing more would be written. The same holds when `sent` is 0, because no row has been begun.

I considered sending a bare newline instead of the rest of the row. That is shorter, but it leaves half a row that looks like a whole one, and in UTF-8 the cut may fall inside a character. Finishing the row avoids both and needs no knowledge of the character set, since a newline byte never occurs inside a multibyte UTF-8 character.

For the log, I call `log_.forget()` whenever a plain write is cut off. Its header says that the next screen then counts as new, which is what I want, because the terminal holds only part of the last one. Crediting exactly the rows that went out would be tidier, but the log's interface offers only `lines_for()` and `forget()`, and a line in the output does not say which screen row it belongs to. The price is that rows already printed may appear a second time, which is much better than rows that never appear. `write_out()` runs on the drawing thread, which owns the log while it runs, so this needs no lock.

For the missing pipe, I keep the thread running and bound each wait. Without a pipe, the timeout while no stop is pending becomes `kStopCheckMs`, 10 ms, instead of -1. Each time the wait ends, the loop tries to write again and then reads `stopping_` under the mutex, so a stop is noticed at most about 10 ms late. Refusing to start without the pipe would be the other choice, but it would turn a rare shortage of descriptors into a show that does not run, although the existing code plainly means to carry on. With a pipe the wait stays unlimited, so the ordinary case gains no wake-ups.

Take `stop(40)` with no pipe and a stalled terminal. Today the thread sits in a `poll` without a limit and `stop()` does not return. With the new code the current wait ends within 10 ms, say after 7, about 33 ms of the deadline are left, and the next `poll` gets that as its timeout. Then the cut-off has its 20 ms, so the total stays at the roughly 60 ms the comment on `kCutOffTimeoutMs` states. Only a stop shorter than 10 ms is lengthened: `stop(0)` may take up to 10 ms more before the cut-off begins.

I split the loop's arithmetic and its wait into small functions in the anonymous namespace, because the header stays as it is and neither needs the class. `milliseconds_left()` clamps a passed deadline to 0 and still rounds a fraction of a millisecond down to 0. The other timeouts are -1 and 10, so a timeout of 0 in `write_out()` can only mean a stop whose time is up. This lets the cut-off move out of the locked block, so the mutex is no longer held while `write_within()` waits on the terminal.

For terminals with escapes nothing is meant to change. They still get `kCutOff` under the same condition, and the wait with a pipe still polls both descriptors and drains the byte when it is there. A failed write still sets `gone_` and returns at once, without any cut-off, since there is no terminal left to tidy up.

A note on a plain terminal passes through the same function. It is one line followed by a newline, so a note cut off after it has begun is completed by the same rule as a screen row, and no special handling is needed in `take_note()`.

Tests should pin down the plain case with a pseudo-terminal whose reader stops. After the stop, what the reader then drains must contain no ESC or CAN byte, and `plain_lines()` for the same grid must return the rows that were not sent. The missing pipe can be provoked by lowering the descriptor limit around `start()`, and `stop(40)` must then return while the terminal is still stalled, with a generous margin for a loaded machine. A check that a terminal with escapes still receives `kCutOff` guards the path that must stay the same.

@@ -21,7 +21,11 @@
 constexpr std::string_view kBeginFrame = "\x1b[?2026h";
 constexpr std::string_view kEndFrame = "\x1b[?2026l";
 // Ends whatever sequence a frame cut off in its middle had begun (CAN, then ST), then the frame.
+// Only for a terminal that is sent escapes: one without cursor addressing would print these bytes.
 constexpr std::string_view kCutOff = "\x18\x1b\\\x1b[0m\x1b[?2026l";
+// How often a thread waiting on the terminal looks for a stop when there is no pipe to wake it. A
+// stop() with less time than this may be noticed that much late.
+constexpr int kStopCheckMs = 10;
 // Bounds the extra time stop() can take once its own deadline has passed: stop(40) may wait about
 // 60 ms for the terminal.
 constexpr int kCutOffTimeoutMs = 20;
@@ -32,6 +36,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return Nanos(t.tv_sec * kNanosPerSecond + t.tv_nsec);
+}
+
+// Whole milliseconds left until `deadline`: about 25 when 15 ms of a stop(40) are over. Less than a
+// whole millisecond counts as 0, and so does a deadline that has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the terminal takes output again, a byte is in the wake pipe, or `timeout_ms` is over
+// (-1: no limit). Returns whether the pipe holds a byte; `wake_fd` is -1 when there is no pipe.
+bool wait_for_terminal(int output_fd, int wake_fd, int timeout_ms) {
+  pollfd waits[2] = {{output_fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  // Without a pipe the count of 1 leaves the second entry out, and its revents keeps the 0 it was
+  // given.
+  poll(waits, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  return (waits[1].revents & POLLIN) != 0;
+}
+
+// What is missing of the line that plain output was cut off in after `sent` bytes, its newline
+// included: " WORLD\n" for "HELLO WORLD\n" after 5. Empty when the cut falls between two lines.
+std::string_view rest_of_line(std::string_view lines, std::size_t sent) {
+  if (sent == 0 || lines[sent - 1] == '\n') return {};
+  const std::string_view rest = lines.substr(sent);
+  const std::size_t newline = rest.find('\n');
+  return newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 
 void ScreenWriter::start() {
   if (thread_.joinable()) return;
-  // The pipe outlives stop() and is reused by the next start(); -1 marks that there is none.
+  // The pipe outlives stop() and is reused by the next start(); -1 marks that there is none, and
+  // write_out() then looks for a stop by itself every kStopCheckMs.
   if (wake_pipe_[0] < 0 && pipe(wake_pipe_) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
   stopping_ = false;
   try {
@@ -68,8 +100,8 @@
       stop_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     }
     job_posted_.notify_all();
-    // The condition variable cannot reach a thread waiting in poll inside write_out(); a byte in
-    // the pipe does.
+    // The condition variable cannot reach a thread that write_out() has waiting in poll; a byte in
+    // the pipe does. Without a pipe that wait is short, and the thread finds stopping_ after it.
     if (wake_pipe_[1] >= 0) [[maybe_unused]]
       const ssize_t ignored = ::write(wake_pipe_[1], "x", 1);
     thread_.join();
@@ -216,6 +248,8 @@
       log_.forget();
       return {};
     }
+    // The log counts these lines as printed from here on; write_out() makes it forget them if a
+    // stop cuts them off.
     return log_.lines_for(plain_rows(*grid, charset_));
   }
   // A graphics frame read as glyphs counts as characters, so following a text screen with the same
@@ -252,38 +286,39 @@
 }
 
 void ScreenWriter::write_out(const std::string& bytes) {
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const long written = tty_.write_some(rest);
+  const std::string_view all = bytes;
+  std::size_t sent = 0;
+  while (sent < all.size()) {
+    const long written = tty_.write_some(all.substr(sent));
     if (written < 0) {
       gone_ = true;
       return;
     }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    if (rest.empty()) return;
-    // Without a stop the wait has no limit: a slow terminal holds up this thread, not the show.
-    int timeout_ms = -1;
+    sent += static_cast<std::size_t>(written);
+    if (sent == all.size()) return;
+    // Without a stop the terminal may take as long as it likes: it holds up this thread, not the
+    // show. A single wait has no limit only if the pipe can end it.
+    int timeout_ms = wake_pipe_[0] >= 0 ? -1 : kStopCheckMs;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) {
-        // Worked out anew on each turn: 15 ms into a stop(40), 25 ms are left for poll. Less than
-        // a whole millisecond rounds to 0 and cuts the frame off.
-        timeout_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop_deadline_ - std::chrono::steady_clock::now())
-                .count());
-        if (timeout_ms <= 0) {
-          tty_.write_within(kCutOff, kCutOffTimeoutMs);
-          return;
-        }
+      if (stopping_) timeout_ms = milliseconds_left(stop_deadline_);  // worked out anew on each turn
+    }
+    // 0 comes only from a stop whose time is up.
+    if (timeout_ms == 0) {
+      if (escapes_) {
+        tty_.write_within(kCutOff, kCutOffTimeoutMs);
+        return;
       }
-    }
-    pollfd waits[2] = {{tty_.output_fd(), POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}};
-    // Without a pipe the count of 1 leaves the second entry out, and its revents keeps the 0 it
-    // was given.
-    poll(waits, wake_pipe_[0] >= 0 ? 2 : 1, timeout_ms);
+      // Plain lines have no sequence to end, only a line to finish.
+      const std::string_view line = rest_of_line(all, sent);
+      if (!line.empty()) tty_.write_within(line, kCutOffTimeoutMs);
+      // The lines after it were never printed, so the next screen has to be printed as a new one.
+      log_.forget();
+      return;
+    }
     // An unread byte would make each later poll return at once and the loop spin; the next turn
     // finds stopping_ set.
-    if (waits[1].revents & POLLIN) drain_wake_pipe();
+    if (wait_for_terminal(tty_.output_fd(), wake_pipe_[0], timeout_ms)) drain_wake_pipe();
   }
 }
 
